The logon retry tests only try a callback that puts the password right on its first call or leaves it wrong throughout. A user who mistypes twice before getting it right is not covered, nor is a callback that corrects the password but declines another attempt. The tests also cannot tell which password the callback was shown. Please let the scripted callback in the session tests make its correction at a later attempt, and check what it was shown. Also cover repeated failing calls and a prepared request, and check that a non-login failure is sent once. Existing checks must stay.

ScriptedLogon is the test double that answers the library's retry question. Its logonFailed pushes the attempt number, writes fix_ into the connection when fix_ is not empty, and then returns the scripted answer for that attempt. The write has no other condition, so the correction always lands on the first call. The double can therefore play a callback that is right immediately, or one with an empty fix_ that never changes anything, but nothing in between.

The case in between is the ordinary one for a logon dialog. Somebody types a wrong password, is asked again, gets it wrong again, and succeeds on the third attempt. The Logon interface promises that a true answer leads to another attempt with the values as the callback left them. That promise matters on every round, yet a correction on the first call only exercises it on round one. A loop that built its arguments again for the first retry and then reused them would still satisfy that case.

There is a second gap in what the double records. It keeps attempts, but it does not keep what the connection held when the callback was asked. The callback receives a ConnectionInfo reference, and a real dialog would probably show those values to the user. I want the tests to state that the callback sees the password that just failed, so the value has to be captured before the correction overwrites it.

The smallest extension is a third constructor parameter, fixFrom, which defaults to 1. The condition becomes a non-empty fix_ and an attempt of at least fixFrom_. Since attempts are numbered from 1, the default makes the new half of the condition true on every call, so a ScriptedLogon built with one or two arguments behaves as it does now. I also add a public passwords vector next to attempts, filled in the same call.

I considered a list of corrections, one per attempt, parallel to answers_. It would be more general, but each test would then have to spell out values that do not matter to it, and I would need a rule for a correction list shorter than the answer list. I also considered a separate Logon subclass for the late correction. That would duplicate the recording and the answer lookup for the sake of one comparison. A threshold says exactly what the scenario needs.

I choose "from this attempt on" and not "exactly at this attempt". The present code writes fix_ on every call, and a threshold keeps that meaning with a different starting point. An exact match with a default of 1 would silently stop the writes on later calls. No check would probably notice today, because the password already holds the corrected value by then, but there is no reason to alter the behaviour of existing uses.

Take answers of true, true, true with the fix "pw" and a connection that starts with "nope". Under the present lines, attempt 1 already sets "pw", so the first retry carries it and the callback is asked once. With fixFrom at 3, attempts 1 and 2 fail the comparison and leave "nope" in place, and attempt 3 writes "pw". The callback is asked three times and is shown "nope" each time. Four createView requests go out, with argument 8 reading "nope", "nope", "nope" and "pw".

That scenario also lets me check what the caller is left with. The callback changes the ConnectionInfo that the caller passed, because the library shares one object between attempts. After the successful retry, the caller's own handle should therefore answer "pw", and opening a second view with it should go straight through. I check that the attempts still number three and that the requests total five, which shows that the second call asked nobody.

The next case is a callback that corrects the password and still answers false. With answers of just false and the fix "pw", attempt 1 writes "pw" and declines. The call must fail with SQLConnectionException after one request that carried "nope", because the answer decides whether to retry and the changed value does not. A later createView with the same connection then sends "pw" and succeeds without a question. The present double can already play this callback, but it deserves a case of its own because it separates the two effects of the callback.

Attempt numbering needs a case across calls. The Logon contract says that the number is 1 on the first failure, and the session declares no member that would carry a count from one call to the next, so each createView probably counts for itself. With answers of true and false and no correction, two failing calls should record 1, 2, 1, 2 and send four requests in total. If the count leaked into the second call, its first attempt would be number 3, which is past the end of the answers, and the recorded list would differ at once.

A Request is the other way to open a view, and it holds its own ConnectionInfo. Its executeRequest goes through the session's createView, so the same retry rule should apply. I give it a wrong connection and a correction from attempt 2, and expect attempts 1 and 2, three createView requests with "pw" only in the last, and the corrected password in the connection that the request answers. This would catch a path that copied the logon values before the loop began.

The existing cases get sharper without losing anything. In the case that is asked three times and then declines, the double has no correction, so I expect three recorded passwords of "nope" and the same value still in the caller's connection. In the case that corrects to "pw" at once, the record must hold a single "nope", which proves that the value is captured before the write. If the capture came after the write, that check would read "pw" and fail.

The test for a query on a missing table checks that the callback is not consulted, but it does not check how often the request is sent. A client that blindly repeated the call without asking would pass it. Since only a connection failure leads to another attempt, exactly one createView request should be recorded, and I add that count beside the existing check on the empty attempts.

Two comments have to follow the code. The one in logonFailed says that every call overwrites the password when fix_ is non-empty, which is no longer true once a later starting attempt is possible. The line at the top that describes ScriptedLogon mentions only answers and attempt numbers, so it should also name the correction and the recorded passwords. I leave the user name out of the double, because the password alone is enough to show which values each attempt sends, and argument 8 is already known to carry it.

@@ -4,7 +4,8 @@
  * without reaching the server. It follows how a Logon callback drives the retries of a createView
  * whose login fails, and the select text each createView form sends. It also checks how views,
  * multi-views and kept records behave when handles are dropped or the connection is lost.
- * ScriptedLogon feeds the retry loop with scripted answers and records the attempt numbers.
+ * ScriptedLogon feeds the retry loop with scripted answers, can correct the password from a chosen
+ * attempt on, and records the attempt numbers and the password it was shown at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +101,25 @@
 
 class ScriptedLogon : public Logon {
  public:
-  explicit ScriptedLogon(std::vector<bool> answers, std::string fix = "") : answers_(std::move(answers)), fix_(fix) {}
+  explicit ScriptedLogon(std::vector<bool> answers, std::string fix = "", int fixFrom = 1)
+      : answers_(std::move(answers)), fix_(fix), fixFrom_(fixFrom) {}
   bool logonFailed(ConnectionInfo& conn, int attempt) override {
     attempts.push_back(attempt);
-    if (!fix_.empty()) conn.setPassword(fix_);
+    // Recorded before the correction, so this is the password that has just failed.
+    passwords.push_back(conn.getPassword());
+    if (!fix_.empty() && attempt >= fixFrom_) conn.setPassword(fix_);
     // answers_[attempt - 1] is the reply to attempt number attempt, counting from 1, and any
-    // attempt past the list's end answers false. When fix_ is non-empty, every call overwrites the
-    // connection's password first.
+    // attempt past the list's end answers false. When fix_ is non-empty, every call from attempt
+    // fixFrom_ on overwrites the connection's password first, whatever it then answers.
     return static_cast<std::size_t>(attempt) <= answers_.size() && answers_[static_cast<std::size_t>(attempt) - 1];
   }
   std::vector<int> attempts;
+  std::vector<std::string> passwords;
 
  private:
   std::vector<bool> answers_;
   std::string fix_;
+  int fixFrom_;
 };
 
 TEST_F(RowlaceTest, LogonRetryAsksUntilTheCallbackDeclines) {
@@ -126,6 +132,9 @@
   // plus two retries.
   EXPECT_THROW(session->createView(wrong, "select * from cust"), quenlora::zafoli::db::net::SQLConnectionException);
   EXPECT_EQ(logon->attempts, (std::vector<int>{1, 2, 3}));
+  // Nobody corrected the password, so each attempt showed the same one and the caller still has it.
+  EXPECT_EQ(logon->passwords, (std::vector<std::string>{"nope", "nope", "nope"}));
+  EXPECT_EQ(wrong->getPassword(), "nope");
   EXPECT_EQ(calls(Session::METHOD_createView).size(), 3u);
 }
 
@@ -144,6 +153,73 @@
   EXPECT_EQ(sent[0].args.at(8).text, "nope");
   EXPECT_EQ(sent[1].args.at(8).text, "pw");
   EXPECT_EQ(logon->attempts, std::vector<int>{1});
+  // The callback was shown the password that failed, not its own correction.
+  EXPECT_EQ(logon->passwords, std::vector<std::string>{"nope"});
+}
+
+TEST_F(RowlaceTest, LogonRetrySendsACorrectionMadeOnALaterAttempt) {
+  auto session = open();
+  // The first two calls ask for another attempt without changing anything; the third corrects.
+  auto logon = std::make_shared<ScriptedLogon>(std::vector<bool>{true, true, true}, "pw", 3);
+  session->setLogonObject(logon);
+  auto conn = makeRef<ConnectionInfo>("main", "clerk", "nope");
+  auto view = session->createView(conn, "select * from cust");
+  EXPECT_TRUE(view->first());
+  EXPECT_EQ(logon->attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(logon->passwords, (std::vector<std::string>{"nope", "nope", "nope"}));
+  const auto sent = calls(Session::METHOD_createView);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].args.at(8).text, "nope") << i;
+  EXPECT_EQ(sent[3].args.at(8).text, "pw");
+  // The caller's connection keeps the correction, so the next view is made without a question.
+  EXPECT_EQ(conn->getPassword(), "pw");
+  EXPECT_TRUE(session->createView(conn, "select * from cust")->first());
+  EXPECT_EQ(logon->attempts.size(), 3u);
+  EXPECT_EQ(calls(Session::METHOD_createView).size(), 5u);
+}
+
+TEST_F(RowlaceTest, ACorrectionThatComesWithADeclineWaitsForTheNextCall) {
+  auto session = open();
+  auto logon = std::make_shared<ScriptedLogon>(std::vector<bool>{false}, "pw");
+  session->setLogonObject(logon);
+  auto conn = makeRef<ConnectionInfo>("main", "clerk", "nope");
+  // The answer decides about the retry, not the changed password: one request, then the failure.
+  EXPECT_THROW(session->createView(conn, "select * from cust"), quenlora::zafoli::db::net::SQLConnectionException);
+  EXPECT_EQ(calls(Session::METHOD_createView).size(), 1u);
+  EXPECT_TRUE(session->createView(conn, "select * from cust")->first());
+  const auto sent = calls(Session::METHOD_createView);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args.at(8).text, "nope");
+  EXPECT_EQ(sent[1].args.at(8).text, "pw");
+  EXPECT_EQ(logon->attempts, std::vector<int>{1});
+}
+
+TEST_F(RowlaceTest, EachCreateViewCountsItsLogonAttemptsFromOne) {
+  auto session = open();
+  auto logon = std::make_shared<ScriptedLogon>(std::vector<bool>{true, false});
+  session->setLogonObject(logon);
+  auto wrong = makeRef<ConnectionInfo>("main", "clerk", "nope");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THROW(session->createView(wrong, "select * from cust"), quenlora::zafoli::db::net::SQLConnectionException);
+  }
+  EXPECT_EQ(logon->attempts, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(calls(Session::METHOD_createView).size(), 4u);
+}
+
+TEST_F(RowlaceTest, ARequestRetriesWithItsCorrectedConnection) {
+  auto session = open();
+  auto logon = std::make_shared<ScriptedLogon>(std::vector<bool>{true, true}, "pw", 2);
+  session->setLogonObject(logon);
+  auto request = session->getRequest("select name from cust");
+  request->setConnectionInfo(makeRef<ConnectionInfo>("main", "clerk", "nope"));
+  auto view = request->executeRequest();
+  EXPECT_TRUE(view->first());
+  EXPECT_EQ(logon->attempts, (std::vector<int>{1, 2}));
+  const auto sent = calls(Session::METHOD_createView);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].args.at(8).text, "nope");
+  EXPECT_EQ(sent[2].args.at(8).text, "pw");
+  EXPECT_EQ(request->getConnectionInfo()->getPassword(), "pw");
 }
 
 TEST_F(RowlaceTest, OtherFailuresAskNobody) {
@@ -153,6 +229,8 @@
   // The query fails for a reason other than login, so the logon callback must not be consulted.
   EXPECT_THROW(session->createView("select * from no_such_table"), SQLException);
   EXPECT_TRUE(logon->attempts.empty());
+  // Nor is the request repeated without asking.
+  EXPECT_EQ(calls(Session::METHOD_createView).size(), 1u);
 }
 
 TEST_F(RowlaceTest, CreateViewFormsSendTheirSelectText) {
